Queries do not cope with the number and time types that newer Firebird servers describe. An INT128, DECFLOAT or time-zone column arrives in a raw form that the values are not made for. An empty text for such a parameter is not sent as NULL. In ":X IS NULL", a value is sent as if the position took data.

Such columns should be readable as ordinary doubles, timestamps and times, with SQLType and SQLScale reporting that form. Empty texts should become NULL there too, and ":X IS NULL" should receive only whether X is NULL. Prepare should also become shorter, with its client library steps separated.

Prepare takes whatever the server describes at face value. For each output column it copies the described type, subtype and scale into the field and sizes the buffer from `sqllen`. For each input it saves the described type for later use by `bindParams`. This works while the server describes only the types the layer was written for. Newer Firebird servers also describe INT128, DECFLOAT in two widths, and timestamps and times with a time zone, and nothing in this path treats those differently.

INT128 is the type most likely to turn up unasked. A Firebird 4 server can describe the sum of an exact numeric column as INT128 although no table uses that type. Suppose such a sum has scale -2 and the value 12345.60. Today the field gets type code 32752, scale -2 and 16 bytes holding the integer 1234560. `TDbValue` documents that a reader meeting a type it cannot convert raises "Invalid data conversion.", and I expect `AsFloat` to end there.

On the input side the gap sits in `describedAsNonText`. Its switch decides whether an empty text goes out as NULL, and its cases are the classic number, date and time types. A parameter described as DECFLOAT(16) has code 32760, so the answer is false and an empty text is sent as a text of zero bytes. The server then probably refuses to convert it to a number. The same empty text for a DOUBLE PRECISION parameter is sent as NULL.

The third case is the type Firebird uses for a bare "? IS NULL", code 32766 with length 0. That position wants no data, only an indicator. `bindParams` sends every value that is not NULL in the value's own type and length. With ":X IS NULL OR NAME = :X" and X set to "abc", the first position therefore receives a three-byte text although it is described as having no length. The server probably reports a truncation. When X is NULL the described type is already used, so that half needs no change.

For the number and time types I let the engine do the conversion. The DSQL interface allows a program to change the type in an XSQLVAR before fetching, and the value is then delivered in the requested type. So right after describing I replace INT128 and both DECFLOAT widths with SQL_DOUBLE, the time-zone timestamps with SQL_TIMESTAMP, and the time-zone times with SQL_TYPE_TIME. For the sum above the field becomes a double of 8 bytes with scale 0, and the fetch stores 12345.6 in it.

The alternative would be to decode the new formats after the fetch. That means 128-bit integer arithmetic, decimal floating point and time-zone rules inside this layer, all of which the engine already has. It would also require work in the value class, while the exchange stays entirely where descriptors are set up. The buffer sizing and the field setup in Prepare then work unchanged, because they read the adjusted variable.

I considered SQL_INT64 for INT128, since it would keep the scale and every digit. The drawback is overflow. A value beyond 64 bits would make the whole fetch fail, even for a caller who never reads that column, and such a row can probably be fetched today. A double holds the full INT128 range and costs precision only beyond about 15 significant digits. DECFLOAT(34) can exceed the range of a double, but only with magnitudes above roughly 1E308, which I accept.

The same exchange is applied to the input descriptor before the described types are saved. That closes the empty-text gap without new cases in `describedAsNonText`: the DECFLOAT(16) parameter is saved as SQL_DOUBLE, code 480, so the empty text goes out as NULL with code 481. It also means that a NULL travels in a type that any client library knows. Values that are not NULL are unaffected, because they are still sent in their own type.

For "? IS NULL" no exchange is possible, because the type itself carries the meaning. There `bindParams` should use the described form for values as well and vary only the indicator. With X set to "abc", the first position gets code 32767, length 0 and X's own indicator, which is 0, while the second still gets the text. With X NULL, both positions use the shared indicator, which is -1. An empty text still counts as a value at such a position, because whether it means NULL depends on the column it is compared with, and this position has none.

I leave BOOLEAN as described. It is neither a number nor a time, and turning it into a text or an integer would be a convention that callers should choose. The layer's documented rule that an empty text becomes NULL also speaks only of numbers, dates and times. The nullable bit has to survive the exchange, because the field's initial indicator is derived from it.

The type codes need some care. The client library is loaded at run time and can be newer than the `ibase.h` the program is built with, so the header may lack names that the server can still describe. I therefore spell the codes out as constants under names of our own. That avoids both conditional compilation and a clash with the macros of a newer header.

Both descriptors now need an extra step between describing and binding, and Prepare is already one long run of calls, each with its own failure check. I move the parts that need only the client library into a small local helper class: allocating, preparing, reading the statement type, describing, and saving the input types. The work on fields and parameters stays in Prepare, because `TDbValue` grants its private members to `TDbQuery` only. The order of the client library calls stays the same, and so does the rebuild when more than 8 columns are described.

Failure behaviour must not shift either. The helper fills a statement that is still local to Prepare and raises the server's error under the same qualified name, so a failed step still destroys the statement and leaves the query unprepared. The check that compares the number of inputs with the number of named markers runs after describing, as before. Once it has passed, there is one saved type for each marker slot, so the loop that stores the described types can run over the slots.

Tests need a server that has these types, version 4 or later. They should read a DECFLOAT and an INT128 column through `AsFloat` and check that `SQLType` gives SQL_DOUBLE and `SQLScale` gives 0. They should also execute with an empty text for a DECFLOAT parameter and find NULL stored. A query with ":X IS NULL OR NAME = :X" should be run once with a matching text and once with NULL. A select of more than 8 columns with a time-zone timestamp in the last one would confirm that the exchange follows the rebuild of the descriptor.

@@ -1,8 +1,10 @@
 /*
  * Implements queries over the Firebird DSQL API: the text is kept as lines, named markers become
  * "?" with a slot list, and preparing allocates a statement, reads its type and describes its
- * output and input XSQLDAs. Output columns are bound directly to the field buffers once at
- * prepare. Input variables are rebound from the parameter values before every execution, since a
+ * output and input XSQLDAs. Numbers, timestamps and times of types that only newer servers have
+ * are exchanged in the classic SQL types, so both XSQLDAs are adjusted right after describing and
+ * the engine converts. Output columns are bound directly to the field buffers once at prepare.
+ * Input variables are rebound from the parameter values before every execution, since a
  * NULL and a value point at different buffers. Preparing needs an assigned transaction, an open
  * connection and an active transaction; ExecQuery can start the transaction, prepares on demand
  * and can commit afterwards. Any change to the text or to ParamCheck drops the prepared statement
@@ -28,11 +30,44 @@
 // describes more.
 constexpr int kInitialColumns = 8;
 
+// Type codes of newer servers. They are spelt out because the client library is loaded at run time
+// and may know types that the ibase.h of the build has no names for.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+// The type of a bare "? IS NULL": the position takes no data, only the indicator counts.
+constexpr int kSqlNull = 32766;
+
+// A type of a newer server and the classic type its values are exchanged in.
+struct TypeExchange {
+  int described;
+  int exchanged;
+  ISC_SHORT length;
+};
+
+// INT128 goes to a double rather than to SQL_INT64: a value beyond 64 bits would make the fetch of
+// the whole row fail, while a double only loses digits.
+constexpr TypeExchange kTypeExchanges[] = {
+    {kSqlInt128, SQL_DOUBLE, sizeof(double)},
+    {kSqlDec16, SQL_DOUBLE, sizeof(double)},
+    {kSqlDec34, SQL_DOUBLE, sizeof(double)},
+    {kSqlTimestampTz, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {kSqlTimestampTzEx, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {kSqlTimeTz, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+    {kSqlTimeTzEx, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+};
+
 // Where an empty value's XSQLVAR points: the client library rejects a null
 // data pointer even for zero bytes.
 char gEmptyData = 0;
 
-// These are the types into which an empty text parameter is sent as NULL (see bindParams).
+// These are the types into which an empty text parameter is sent as NULL (see bindParams). The
+// classic types are enough here: the newer number and time types have been exchanged for them
+// before the described types are saved.
 bool describedAsNonText(int type) {
   switch (type) {
     case SQL_SHORT:
@@ -67,6 +102,110 @@
   return static_cast<int>(api.vax_integer(buffer + 3, length));
 }
 
+// Asks for the values of a column or parameter in the classic type, if its own is a newer one.
+void exchangeType(XSQLVAR& var) {
+  const int type = var.sqltype & ~1;
+  for (const TypeExchange& exchange : kTypeExchanges) {
+    if (exchange.described != type) continue;
+    // The nullable bit is kept: whether the indicator is written does not depend on the type.
+    var.sqltype = static_cast<ISC_SHORT>(exchange.exchanged | (var.sqltype & 1));
+    // The engine applies the scale while converting, so the exchanged value has none.
+    var.sqlscale = 0;
+    var.sqlsubtype = 0;
+    var.sqllen = exchange.length;
+    return;
+  }
+}
+
+void exchangeTypes(detail::Xsqlda& descriptor) {
+  for (int i = 0; i < descriptor.described(); ++i) exchangeType(descriptor.var(i));
+}
+
+// The steps of Prepare that need only the client library. They fill a statement that is still
+// local to Prepare; a failed call raises the server's error under the query's name.
+class StatementSetup {
+ public:
+  StatementSetup(detail::Statement& statement, std::string objectName)
+      : m_api(statement.api()), m_statement(statement), m_objectName(std::move(objectName)) {}
+
+  void allocate(detail::Attachment& attachment) {
+    check(m_api.dsql_alloc_statement2(m_status.get(), attachment.get(), m_statement.get()));
+  }
+
+  void prepare(detail::Transaction& transaction, const std::string& text, unsigned short dialect) {
+    // A length of 0 tells the client library to read up to the terminating NUL.
+    const auto length = static_cast<unsigned short>(text.size() <= 0xFFFF ? text.size() : 0);
+    m_statement.output = detail::Xsqlda(kInitialColumns);
+    check(m_api.dsql_prepare(m_status.get(), transaction.get(), m_statement.get(), length,
+                             text.c_str(), dialect, m_statement.output.get()));
+    // The dialect is fixed at prepare, so execute and fetch keep using it even if the connection's
+    // dialect changes later.
+    m_statement.dialect = dialect;
+    readType();
+  }
+
+  void describeOutput() {
+    // dsql_prepare has already told the number of columns. When a statement has, say, 12 against 8
+    // allocated, the XSQLDA is rebuilt for 12 and the describe that follows fills all of them.
+    growToFit(m_statement.output);
+    check(m_api.dsql_describe(m_status.get(), m_statement.get(), SQLDA_VERSION1,
+                              m_statement.output.get()));
+    exchangeTypes(m_statement.output);
+  }
+
+  void describeInput() {
+    // Input is described once at the initial size and again only when it did not fit.
+    m_statement.input = detail::Xsqlda(kInitialColumns);
+    describeBind();
+    if (growToFit(m_statement.input)) describeBind();
+    exchangeTypes(m_statement.input);
+    saveInputTypes();
+  }
+
+ private:
+  void check(ISC_STATUS result) const {
+    if (result != 0) detail::raiseStatus(m_api, m_status, m_objectName);
+  }
+
+  // The statement type decides in isSelect whether executing opens a cursor.
+  void readType() {
+    const char items[] = {isc_info_sql_stmt_type};
+    char info[16] = {};
+    check(m_api.dsql_sql_info(m_status.get(), m_statement.get(), sizeof items, items, sizeof info,
+                              info));
+    m_statement.type = readInfoInteger(m_api, info, sizeof info, isc_info_sql_stmt_type);
+  }
+
+  void describeBind() {
+    check(m_api.dsql_describe_bind(m_status.get(), m_statement.get(), SQLDA_VERSION1,
+                                   m_statement.input.get()));
+  }
+
+  // True when the XSQLDA was rebuilt; it is empty then and has to be described again.
+  static bool growToFit(detail::Xsqlda& descriptor) {
+    if (descriptor.described() <= descriptor.allocated()) return false;
+    descriptor = detail::Xsqlda(descriptor.described());
+    return true;
+  }
+
+  // The input types are saved because bindParams overwrites each XSQLVAR with the bound value's
+  // own type and must restore the described one for NULLs.
+  void saveInputTypes() {
+    m_statement.described.clear();
+    for (int i = 0; i < m_statement.input.described(); ++i) {
+      const XSQLVAR& var = m_statement.input.var(i);
+      m_statement.described.push_back({var.sqltype, var.sqlscale, var.sqlsubtype, var.sqllen});
+      // A single shared buffer, as large as the largest input, serves every NULL parameter.
+      m_statement.nullData.resize(std::max(m_statement.nullData.size(), bufferSize(var)));
+    }
+  }
+
+  const detail::ClientLibrary& m_api;
+  detail::Statement& m_statement;
+  std::string m_objectName;
+  detail::Status m_status;
+};
+
 }  // namespace
 
 void TDbSQL::clear() {
@@ -224,60 +363,18 @@
   unprepare();
 
   detail::Attachment& attachment = connection.attachment();
-  const detail::ClientLibrary& api = attachment.api();
-  // Until the end the new statement is only local: any fail() throws, destroys it and leaves the
+  // Until the end the new statement is only local: any step that throws destroys it and leaves the
   // query unprepared, because unprepare already ran.
-  auto statement = std::make_unique<detail::Statement>(api);
-  detail::Status status;
-  const auto fail = [&] { detail::raiseStatus(api, status, qualifiedName()); };
-
-  if (api.dsql_alloc_statement2(status.get(), attachment.get(), statement->get()) != 0) fail();
+  auto statement = std::make_unique<detail::Statement>(attachment.api());
+  StatementSetup setup(*statement, qualifiedName());
+  setup.allocate(attachment);
 
   // The statement text is sent in the ANSI code page, as the connection expects for SQL texts.
   const std::string text = common::encodeAnsi(m_processedSql);
-  // A length of 0 tells the client library to read up to the terminating NUL.
-  const auto length = static_cast<unsigned short>(text.size() <= 0xFFFF ? text.size() : 0);
-  statement->output = detail::Xsqlda(kInitialColumns);
-  if (api.dsql_prepare(status.get(), m_transaction->handle().get(), statement->get(), length,
-                       text.c_str(), static_cast<unsigned short>(connection.SQLDialect()),
-                       statement->output.get()) != 0) {
-    fail();
-  }
-
-  const char items[] = {isc_info_sql_stmt_type};
-  char info[16] = {};
-  if (api.dsql_sql_info(status.get(), statement->get(), sizeof items, items, sizeof info, info) !=
-      0) {
-    fail();
-  }
-  // The statement type decides in isSelect whether executing opens a cursor.
-  statement->type = readInfoInteger(api, info, sizeof info, isc_info_sql_stmt_type);
-  // The dialect is fixed at prepare, so execute and fetch keep using it even if the connection's
-  // dialect changes later.
-  statement->dialect = static_cast<unsigned short>(connection.SQLDialect());
-
-  // When a statement describes, say, 12 columns against 8 allocated, the XSQLDA is rebuilt for 12
-  // and the describe that follows fills all of them.
-  if (statement->output.described() > statement->output.allocated()) {
-    statement->output = detail::Xsqlda(statement->output.described());
-  }
-  if (api.dsql_describe(status.get(), statement->get(), SQLDA_VERSION1, statement->output.get()) !=
-      0) {
-    fail();
-  }
-  statement->input = detail::Xsqlda(kInitialColumns);
-  if (api.dsql_describe_bind(status.get(), statement->get(), SQLDA_VERSION1,
-                             statement->input.get()) != 0) {
-    fail();
-  }
-  // Input is described once at the initial size and described again only when it did not fit.
-  if (statement->input.described() > statement->input.allocated()) {
-    statement->input = detail::Xsqlda(statement->input.described());
-    if (api.dsql_describe_bind(status.get(), statement->get(), SQLDA_VERSION1,
-                               statement->input.get()) != 0) {
-      fail();
-    }
-  }
+  setup.prepare(m_transaction->handle(), text,
+                static_cast<unsigned short>(connection.SQLDialect()));
+  setup.describeOutput();
+  setup.describeInput();
 
   const int inputs = statement->input.described();
   if (!m_paramCheck) {
@@ -289,16 +386,10 @@
     throw EDbError(qualifiedName() + ": the statement takes " + std::to_string(inputs) +
                    " parameters but its text names " + std::to_string(m_paramSlots.size()) + ".");
   }
-  // The described input types are saved because bindParams overwrites each XSQLVAR with the bound
-  // value's own type and must restore the original for NULLs.
-  statement->described.clear();
-  for (int i = 0; i < inputs; ++i) {
-    const XSQLVAR& var = statement->input.var(i);
-    statement->described.push_back({var.sqltype, var.sqlscale, var.sqlsubtype, var.sqllen});
-    // A single shared buffer, as large as the largest input, serves every NULL parameter.
-    statement->nullData.resize(std::max(statement->nullData.size(), bufferSize(var)));
-    TDbValue& param = m_params[m_paramSlots[static_cast<std::size_t>(i)]];
-    param.m_describedType = var.sqltype & ~1;
+  // There is one slot per described input by now. A parameter used twice keeps the type of its
+  // last "?".
+  for (std::size_t i = 0; i < m_paramSlots.size(); ++i) {
+    m_params[m_paramSlots[i]].m_describedType = statement->described[i].type & ~1;
   }
 
   std::vector<TDbValue> fields(static_cast<std::size_t>(statement->output.described()));
@@ -309,6 +400,8 @@
     field.m_name.assign(var.aliasname, static_cast<std::size_t>(std::clamp<int>(
                                            var.aliasname_length, 0, sizeof var.aliasname)));
     field.m_name = common::decodeAnsi(field.m_name);
+    // For an exchanged column these are the type and scale its values arrive in, not the ones the
+    // server described.
     field.m_sqlType = var.sqltype & ~1;
     field.m_subType = var.sqlsubtype;
     field.m_scale = var.sqlscale;
@@ -337,15 +430,17 @@
     TDbValue& param = m_params[m_paramSlots[i]];
     const bool sendNull =
         param.IsNull() || (param.m_emptyText && describedAsNonText(described.type & ~1));
-    if (sendNull) {
-      // NULL is sent in the described type with the nullable bit set, pointing at the shared null
-      // buffer and null indicator.
+    // A "? IS NULL" position has no room for data, so a value is not sent there either.
+    const bool indicatorOnly = (described.type & ~1) == kSqlNull;
+    if (sendNull || indicatorOnly) {
+      // Both are sent in the described type with the nullable bit set, pointing at the shared null
+      // buffer; only the indicator tells a NULL from a value.
       var.sqltype = static_cast<ISC_SHORT>(described.type | 1);
       var.sqlscale = described.scale;
       var.sqlsubtype = described.subType;
       var.sqllen = described.length;
       var.sqldata = statement.nullData.empty() ? &gEmptyData : statement.nullData.data();
-      var.sqlind = &statement.nullIndicator;
+      var.sqlind = sendNull ? &statement.nullIndicator : &param.m_indicator;
       continue;
     }
     // A value is sent in its own type, scale and length rather than the described ones, with the
